`decodePng` turns away valid non-interlaced PNG pictures only because their samples are not 8 bits wide. Screenshots and line drawings are often saved as 1, 2 or 4 bit gray or palette images, and measuring tools save 16-bit ones, so users have to convert such files first.

Please make these bit depths decode wherever PNG allows them for the colour type. Low-depth gray should span full black to white, and 16-bit samples should keep their high byte. The reported bits per pixel should follow the real depth, with palette pictures still reporting 8. Eight-bit pictures must decode as today, and invalid depths must still fail with a clear error.

Right now `decodePng` has one test for the bit depth: anything where `depth != 8` fails with "PNG bit depth N not supported (8 bits only)". That refuses files that are perfectly valid. The header of the camera code documents the decoder as taking every bit depth and says that 16-bit samples keep their high byte, so callers are entitled to expect this. The station code simply returns the result of `readFrameFile`, so a picture with a refused depth is a picture the user cannot open.

The check cannot just be dropped, because the code after it assumes one byte per sample in several places. `stride` is `width * channels`, the filter neighbours are taken `channels` bytes back, and the pixel loop reads the colour bytes directly from `p[0]`, `p[1]` and `p[2]`. At 4 bits that would make the expected row too long, and at 16 bits it would make the row too short and mix high and low bytes. All of these have to follow the depth together.

The PNG format does not allow every depth with every colour type. Gray takes 1, 2, 4, 8 and 16 bits, palette takes 1, 2, 4 and 8, and RGB, gray+alpha and RGBA take 8 and 16. I put that rule in a small helper, `depthAllowed`, which replaces the present test. An RGB picture of depth 3, which the tests expect to fail, still fails. The "(8 bits only)" part of the message becomes untrue, so the text now says that the depth is not supported for this colour type. An unknown colour type at depth 16 now passes this test and is refused by the colour type switch instead, which names the real fault better.

For the row size I compute `pixelBits` as `depth * channels` and round the row up to whole bytes. A 4-bit palette picture 10 pixels wide needs (40 + 7) / 8 = 5 bytes, where the present formula would give 10. A 16-bit RGB row of 704 pixels needs 4224 bytes, and an 8-bit RGB row of 704 pixels keeps its 2112. The largest possible `raw` buffer grows, because a 16-bit RGBA pixel takes 8 bytes instead of 4. Even at 16384 by 16384 it comes to about 2.1 billion bytes, which still fits the 32-bit count that zlib takes.

The filters work on bytes, not on samples, so their arithmetic stays as it is and only the distance to the left neighbour changes. It has to be one whole pixel, but at least one byte when several pixels share a byte. `pixelBytes` is therefore `pixelBits` rounded up to bytes: 1 for 4-bit palette, 3 for 8-bit RGB and 6 for 16-bit RGB. With `channels` as the distance, a 16-bit RGB row with filter 1 would add the byte three positions back, which belongs to another sample, and the colours would be wrong without any error.

Reading a sample goes through a second helper, `sampleAt`. For 16 bits it returns the first byte of the pair, which is the high one, so the bytes 12 34 in hex give 0x12. For 8 bits it returns the byte itself. Below that, samples are packed from the high end of each byte, so at 4 bits the byte 0xA5 gives 10 and then 5. The alternative is to expand each row to 8 bits before the pixel loop, but that needs another buffer and a second pass for the same result.

Gray and palette samples must be treated differently after that. A palette sample is an index and has to stay as stored: the 10 from 0xA5 selects the entry that starts at palette byte 30, and the existing range check still covers it. A gray sample is a brightness and has to be widened, otherwise a 1-bit white pixel would come out as 1, almost black. The factor is 255 divided by the largest sample value, which is 255, 85 and 17 for 1, 2 and 4 bits. A 4-bit gray sample of 10 becomes 170. At 8 and 16 bits the factor is 1.

`bitsPerPixel` becomes the real depth times the channels, so 1-bit gray reports 1 and 16-bit RGB reports 48. Palette stays at 8 for every depth, because the header promises 8 for a palette picture. This matters for `readCameraFrame`, which accepts only 24 bits per pixel. None of the newly accepted combinations gives 24, so no new kind of picture can pass as a camera frame.

Eight-bit pictures keep their results. With `depth` at 8, `pixelBits` is `8 * channels`, `stride` is `width * channels`, `pixelBytes` is `channels`, `sampleAt` returns the plain byte and the gray factor is 1. Unused bits at the end of a low-depth row are ignored, because the loop reads exactly `width` pixels.

Tests should pin down a gray picture at 1, 2 and 4 bits with a width that does not fill the last byte, including its darkest and brightest values. They should also cover a 4-bit palette picture with different indexes in the two halves of one byte, and an index past the palette that fails. A 16-bit RGB picture should use filters 1 and 4, since those depend on the distance to the left neighbour. Depth 16 with a palette and depth 4 with RGB should both be refused, and the reported bits per pixel should be checked in each accepted case.

@@ -31,6 +31,25 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
 }
 
+// Tells whether PNG allows `depth` bits per sample for the colour type: gray takes 1, 2, 4, 8 and
+// 16, palette 1, 2, 4 and 8, and the other types 8 and 16.
+bool depthAllowed(int colour, int depth) {
+    if (depth == 8) return true;
+    if (depth == 16) return colour != 3;
+    return (depth == 1 || depth == 2 || depth == 4) && (colour == 0 || colour == 3);
+}
+
+// Returns sample `index` of an unfiltered row; a 16-bit sample gives its high byte, which PNG
+// stores first. Samples below 8 bits are packed from the high end of each byte; e.g. at 4 bits the
+// byte 0xA5 holds 10 and then 5.
+unsigned char sampleAt(const unsigned char* row, std::size_t index, int depth) {
+    if (depth == 16) return row[index * 2];
+    if (depth == 8) return row[index];
+    const std::size_t perByte = 8 / depth;
+    const int shift = 8 - depth * (static_cast<int>(index % perByte) + 1);
+    return static_cast<unsigned char>((row[index / perByte] >> shift) & ((1 << depth) - 1));
+}
+
 // Returns whichever of left a, above b or upper-left c is closest to a + b − c, with ties going to
 // a and then b. E.g. a=10, b=20, c=15 gives p=15 and distances 5, 5, 0, so c is returned.
 int paeth(int a, int b, int c) {
@@ -42,8 +61,8 @@
 
 }  // namespace
 
-// Decodes only 8-bit, non-interlaced gray, RGB, palette, gray+alpha or RGBA images, and any alpha
-// byte is dropped. `out` is replaced before the rows are decoded, so a failure in the row loop
+// Decodes only non-interlaced images, of every colour type and bit depth PNG allows; any alpha is
+// dropped. `out` is replaced before the rows are decoded, so a failure in the row loop
 // leaves it partly filled.
 bool decodePng(std::string_view bytes, Image24& out, std::string* error, int* bitsPerPixel) {
     static const unsigned char kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -87,7 +106,8 @@
     if (!ended && idat.empty()) return failWith(error, "PNG without image data");
     // The 16384 cap also bounds the size of the raw buffer allocated below.
     if (width == 0 || height == 0 || width > 16384 || height > 16384) return failWith(error, "PNG picture size out of range");
-    if (depth != 8) return failWith(error, "PNG bit depth " + std::to_string(depth) + " not supported (8 bits only)");
+    if (!depthAllowed(colour, depth))
+        return failWith(error, "PNG bit depth " + std::to_string(depth) + " not supported for this colour type");
     if (interlace != 0) return failWith(error, "interlaced PNG not supported");
     int channels = 0;
     switch (colour) {
@@ -99,12 +119,18 @@
     default: return failWith(error, "PNG colour type not supported");
     }
     if (colour == 3 && palette.size() < 3) return failWith(error, "PNG palette missing");
-    // A palette image reports 8 even though each of its pixels becomes full colour; RGB reports
-    // 24, RGBA 32 and gray 8.
-    if (bitsPerPixel) *bitsPerPixel = colour == 3 ? 8 : 8 * channels;
-    const std::size_t stride = static_cast<std::size_t>(width) * channels;
-    // Each inflated row is one filter-type byte followed by stride bytes; e.g. 704 RGB pixels need
-    // 1 + 2112 = 2113 bytes per row.
+    const int pixelBits = depth * channels;
+    // A palette image reports 8 at every bit depth, even though each of its pixels becomes full
+    // colour; 8-bit RGB reports 24, 16-bit RGB 48 and 1-bit gray 1.
+    if (bitsPerPixel) *bitsPerPixel = colour == 3 ? 8 : pixelBits;
+    // Small pixels share bytes and a row ends on a whole byte; e.g. 10 pixels of 4 bits need 5.
+    const std::size_t stride = (static_cast<std::size_t>(width) * pixelBits + 7) / 8;
+    // The row filters look back one pixel, but at least one byte.
+    const std::size_t pixelBytes = (pixelBits + 7) / 8;
+    // Widens gray samples below 8 bits to 0..255: times 255, 85 or 17 for 1, 2 or 4 bits.
+    const int grayScale = depth < 8 ? 255 / ((1 << depth) - 1) : 1;
+    // Each inflated row is one filter-type byte followed by stride bytes; e.g. 704 pixels of 8-bit
+    // RGB need 1 + 2112 = 2113 bytes per row.
     std::vector<unsigned char> raw((stride + 1) * height);
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) return failWith(error, "PNG decompression failed");
@@ -129,11 +155,11 @@
         const int filter = line[0];
         for (std::size_t i = 0; i < stride; ++i) {
             const int x = line[1 + i];
-            // Neighbours are taken byte by byte, one pixel (channels bytes) back; the bytes of the
-            // first pixel use 0 for left and upper-left.
-            const int a = i >= static_cast<std::size_t>(channels) ? cur[i - channels] : 0;
+            // Neighbours are taken byte by byte, pixelBytes back; the first pixelBytes bytes use 0
+            // for left and upper-left.
+            const int a = i >= pixelBytes ? cur[i - pixelBytes] : 0;
             const int b = prev[i];
-            const int c = i >= static_cast<std::size_t>(channels) ? prev[i - channels] : 0;
+            const int c = i >= pixelBytes ? prev[i - pixelBytes] : 0;
             int v = 0;
             switch (filter) {
             case 0: v = x; break;
@@ -149,10 +175,11 @@
         }
         std::uint8_t* dst = out.row(static_cast<int>(y));
         for (std::uint32_t x = 0; x < width; ++x) {
-            const unsigned char* p = cur.data() + static_cast<std::size_t>(x) * channels;
+            const std::size_t first = static_cast<std::size_t>(x) * channels;
+            const unsigned char s = sampleAt(cur.data(), first, depth);
             unsigned char r, g, b;
             if (colour == 3) {
-                const std::size_t idx = static_cast<std::size_t>(p[0]) * 3;
+                const std::size_t idx = static_cast<std::size_t>(s) * 3;
                 // A palette entry is three bytes; an index whose entry lies past the PLTE data
                 // ends the decode.
                 if (idx + 2 >= palette.size()) return failWith(error, "PNG palette index out of range");
@@ -160,12 +187,12 @@
                 g = palette[idx + 1];
                 b = palette[idx + 2];
             } else if (channels <= 2) {
-                // Gray and gray+alpha copy the gray byte into all three colours.
-                r = g = b = p[0];
+                // Gray and gray+alpha copy the widened gray value into all three colours.
+                r = g = b = static_cast<unsigned char>(s * grayScale);
             } else {
-                r = p[0];
-                g = p[1];
-                b = p[2];
+                r = s;
+                g = sampleAt(cur.data(), first + 1, depth);
+                b = sampleAt(cur.data(), first + 2, depth);
             }
             // Image24 rows are stored blue first.
             dst[3 * x] = b;
